The update commands can leave the page without a proper outcome. A quit held back by `update_install` or `update_download_and_install` is released as soon as the handler returns, so the program may exit before the page learns the result. A quit asked for before the handler starts is not held at all. In a build without an updater, both download commands fail but leave the page's event channel open. A very large `timeout` becomes a negative limit. Quits should wait for the answer, the channel should always end before the answer, and large timeouts should stay long.

The update commands promise the page two things: an answer, and for the downloads an event channel that ends. Both promises have holes, and all of them sit in how the handlers manage resources around the updater call. The updater's own work is not the problem, so I can solve this entirely at the command level.

The first hole is the work token. `update_install` and `update_download_and_install` each call `context.activity.begin_work()` inside the handler and keep the token in a local variable. That local is destroyed when the handler returns, which is before its result has been handed to the page. `Activity` ends work when the token is destroyed and may request the exit at that moment, on whatever thread ended the last work. If the user asks to quit during an install, the program can therefore start exiting while the answer is still on its way.

The same local token also starts too late. Both commands use `RunMode::task`, so some time can pass between dispatch and the handler's first line. A quit asked for in that gap finds no work in progress from this command and is not held back. The files are probably still untouched at that point, but the page has asked for an install and hears nothing about it.

The table already has the right mechanism. `CommandSpec` has `counts_as_work`, and for such a command `dispatch` takes the token before the command starts and hands it on with the answer. The contract of `BridgeDispatcher::Reply` says the token ends once the answer has been handed to the page, which is exactly the guarantee that is missing here. I therefore set `counts_as_work` on the two installing commands and remove their local tokens.

I considered keeping the local token as well as the flag, but it would only count the same work twice and suggest that the handler is responsible for it. I leave `update_download` uncounted. It takes no token today, and a quit during a plain download replaces no installed file, so making the user wait for a long transfer would be a new and unwelcome behaviour.

The second hole is the event channel. In both download handlers the first return, taken when `context.updater` is null, comes before `channel->end(std::nullopt)`. The comment in `update_download` says that the page's listener always sees the end before the answer, yet on this path it never sees an end. For example, `update_download` with id 1, timeout 30000 and a valid `onEvent` in a build without an updater answers "update_download is not available in this build" and leaves the channel open.

Adding another `end` call before the early return would work, but it would leave the rule dependent on every future return remembering it. A small scope guard, `ChannelEnd`, states the rule once. It ends the channel in its destructor, after the return value has been built and before the caller gets control back. The page therefore still gets the end marker before the answer, on success and on failure. A null channel is tolerated, as it is by the present `if (channel)` checks.

The third hole is the timeout. The argument is checked as a non-negative integer, and both handlers pass its unsigned 64-bit value straight to `std::chrono::milliseconds`, whose count is signed. A timeout of 18446744073709551615 therefore becomes a limit of -1 ms. A request for practically no limit turns into one that has already passed, and the download probably fails at once with a misleading timeout error.

Clamping only to the largest millisecond count would remove the sign problem but not the next one. A deadline is usually computed by adding the limit to a clock that counts in nanoseconds, and a huge millisecond value overflows there. `download_limit` therefore caps the value at half of what 64-bit nanoseconds can hold, which is 4611686018427 ms or about 146 years. The other half leaves room for the clock's current reading. With the new code 18446744073709551615 gives 4611686018427 ms, while 30000 still gives 30000 ms.

I prefer the cap to refusing such a value. The page may reasonably send a very large number to mean that it does not want a limit, and today the argument check accepts it. An error would introduce a new text and a new failure. A shorter round cap such as one day would change limits that are valid now. With this cap, smaller values pass through unchanged, including zero, whose meaning stays up to the updater.

After these changes the two download handlers would differ only in the command name and the updater method. I put their common body into `run_download`, which receives the name for the error text and a pointer to the `Updater` member function. `download` and `download_and_install` have the same signature, so one pointer type fits both. This keeps the channel rule and the timeout rule in a single place, so the two commands cannot drift apart. `update_install` has neither a channel nor a timeout, so its handler just loses the local token.

The error texts and the null answer on success stay as they are. Without an updater, the two installing commands now also carry a token for their short failing run, so a quit in that instant waits for the error to be delivered. That is harmless and consistent with the other commands that count as work. `restart` is not affected, because `ShellActions` documents that it is never held back by the busy gate. `run_sidecar` also takes a channel, but its run outlives the handler, so the guard must not be used there. Whether it ends the channel when the tool cannot start still has to be checked separately.

Tests should pin down each hole. With a fake channel and no updater, both download commands should end the channel exactly once before the reply arrives. For the two installing commands, the `Activity` snapshot should show one piece of work right after dispatch, and the token passed to the reply should be active. For `update_download`, that token should be inactive. The cap is harder to observe from outside because `Updater` is a concrete class, so a test would probably have to run a download from a local server with the largest unsigned timeout and expect it to finish.

@@ -4,14 +4,19 @@
  * checks the arguments against the command's ArgSpec list. It then takes a work token for commands
  * that count as work and opens the event channel. The handler runs either immediately on the
  * calling thread (at_once) or on the task runner (task). Each handler gets the shared
- * CommandContext and answers through Reply together with the work token. The diagnostics helpers
- * gather facts from that same context.
+ * CommandContext and answers through Reply together with the work token. The update downloads end
+ * their event channel on every return, before the answer goes out. The diagnostics helpers gather
+ * facts from that same context.
  */
 #include "app/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/opener_scope.h"
@@ -102,6 +107,53 @@
          " offered";
 }
 
+// Ends the event channel a handler was given when the handler returns, whichever return it takes.
+// The result is already built by then and the answer goes out only afterwards, so the page's
+// listener always sees the end before the answer. Not for a handler whose run outlives it. The
+// channel may be null; then there is nothing to end.
+class ChannelEnd {
+ public:
+  explicit ChannelEnd(const std::shared_ptr<EventChannel>& channel) : channel_(channel) {}
+  ~ChannelEnd() {
+    if (channel_) channel_->end(std::nullopt);
+  }
+  ChannelEnd(const ChannelEnd&) = delete;
+  ChannelEnd& operator=(const ChannelEnd&) = delete;
+
+ private:
+  std::shared_ptr<EventChannel> channel_;
+};
+
+// The `timeout` argument, taken as milliseconds. It has been checked as a non-negative integer but
+// may use all 64 unsigned bits, and std::chrono::milliseconds is signed: converted as it is,
+// 18446744073709551615 would become a limit of -1 ms. Such values mean "very long", so they are
+// capped instead.
+std::chrono::milliseconds download_limit(const Json& args) {
+  // Half of what 64-bit nanoseconds hold (about 146 years), so that a deadline, the clock's
+  // present reading plus this limit, does not overflow either.
+  constexpr std::chrono::milliseconds longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2;
+  const auto asked = args.at("timeout").get<std::uint64_t>();
+  if (asked >= static_cast<std::uint64_t>(longest.count())) return longest;
+  return std::chrono::milliseconds(asked);
+}
+
+// Updater::download or Updater::download_and_install.
+using DownloadStep = Status (Updater::*)(std::uint64_t id, const std::shared_ptr<EventChannel>& channel,
+                                         std::chrono::milliseconds limit);
+
+// The common body of the two commands that download: `step` does the work and `command` names the
+// command in the error text. Answers null on success.
+Result<OrderedJson> run_download(std::string_view command, DownloadStep step, const Json& args,
+                                 CommandContext& context, const std::shared_ptr<EventChannel>& channel) {
+  // Comes first, so that the channel ends without an updater too.
+  const ChannelEnd channel_end(channel);
+  if (!context.updater) return fail(not_available(command));
+  auto done = (context.updater->*step)(args.at("id").get<std::uint64_t>(), channel, download_limit(args));
+  if (!done) return fail(done.error());
+  return OrderedJson(nullptr);
+}
+
 #define NOT_AVAILABLE(command) \
   [](const Json&, CommandContext&, const std::shared_ptr<EventChannel>&) -> Result<OrderedJson> { \
     return fail(not_available(command));                                                           \
@@ -241,7 +293,9 @@
                      return OrderedJson(nullptr);
                    }});
   // The update facility: the page holds a handle id, the offer and the
-  // downloaded file stay here.
+  // downloaded file stay here. The two commands that install count as work, so
+  // a quit asked for meanwhile waits until the files are replaced and the page
+  // has the outcome. A check or a plain download holds nothing back.
   table.push_back({"update_check", RunMode::task, {},
                    [](const Json&, CommandContext& context, const std::shared_ptr<EventChannel>&)
                        -> Result<OrderedJson> {
@@ -258,41 +312,26 @@
                    {{"id", ArgType::unsigned_integer}, {"timeout", ArgType::unsigned_integer}, {"onEvent", ArgType::channel}},
                    [](const Json& args, CommandContext& context, const std::shared_ptr<EventChannel>& channel)
                        -> Result<OrderedJson> {
-                     // `timeout` is taken as milliseconds.
-                     if (!context.updater) return fail(not_available("update_download"));
-                     auto done = context.updater->download(args.at("id").get<std::uint64_t>(), channel,
-                                                           std::chrono::milliseconds(args.at("timeout").get<std::uint64_t>()));
-                     // The channel is ended after the download whatever its outcome, so the page's
-                     // listener always sees the end before the answer.
-                     if (channel) channel->end(std::nullopt);
-                     if (!done) return fail(done.error());
-                     return OrderedJson(nullptr);
+                     return run_download("update_download", &Updater::download, args, context, channel);
                    }});
   table.push_back({"update_install", RunMode::task, {{"id", ArgType::unsigned_integer}},
                    [](const Json& args, CommandContext& context, const std::shared_ptr<EventChannel>&)
                        -> Result<OrderedJson> {
                      if (!context.updater) return fail(not_available("update_install"));
-                     // A quit asked for while files are replaced waits for the end.
-                     Activity::Work work = context.activity.begin_work();
                      auto done = context.updater->install(args.at("id").get<std::uint64_t>());
                      if (!done) return fail(done.error());
                      return OrderedJson(nullptr);
-                   }});
+                   },
+                   /*counts_as_work=*/true});
+  // The work token spans both steps, the download and the install.
   table.push_back({"update_download_and_install", RunMode::task,
                    {{"id", ArgType::unsigned_integer}, {"timeout", ArgType::unsigned_integer}, {"onEvent", ArgType::channel}},
                    [](const Json& args, CommandContext& context, const std::shared_ptr<EventChannel>& channel)
                        -> Result<OrderedJson> {
-                     if (!context.updater) return fail(not_available("update_download_and_install"));
-                     // The token is in scope for the whole download and install, so it spans both
-                     // steps.
-                     Activity::Work work = context.activity.begin_work();
-                     auto done = context.updater->download_and_install(
-                         args.at("id").get<std::uint64_t>(), channel,
-                         std::chrono::milliseconds(args.at("timeout").get<std::uint64_t>()));
-                     if (channel) channel->end(std::nullopt);
-                     if (!done) return fail(done.error());
-                     return OrderedJson(nullptr);
-                   }});
+                     return run_download("update_download_and_install", &Updater::download_and_install, args,
+                                         context, channel);
+                   },
+                   /*counts_as_work=*/true});
   // Without an updater this still answers null, so closing a handle never fails.
   table.push_back({"update_close", RunMode::at_once, {{"id", ArgType::unsigned_integer}},
                    [](const Json& args, CommandContext& context, const std::shared_ptr<EventChannel>&)
@@ -467,7 +506,9 @@
     reply(fail(checked.error()), {});
     return;
   }
-  // Taken before the command starts and handed on with its answer.
+  // Taken before the command starts and handed on with its answer, so it also covers a task's wait
+  // for a worker and the way of the answer to the page. A handler's own token would cover neither;
+  // a command that must hold back a quit sets counts_as_work instead.
   Activity::Work work = spec->counts_as_work ? context_.activity.begin_work() : Activity::Work();
   std::shared_ptr<EventChannel> channel;
   // Opens the channel named by the channel-typed argument; each table entry has at most one.
